When a condition row cannot be read or its position overflows, InitControlsEx stops in the middle of its work. The controls of the earlier rows stay on the panel, and a number range can even be left with its start box but no end box. The caller gets no sign of this, so the user may query with conditions missing. A failure while the rows are read or placed should leave the panel without any new controls, and still be logged. Panels that build successfully today must keep the same controls, positions, order and initial values.

InitControlsEx does three jobs in a single pass. For each row it reads the key, the caption and the data type, it works out where the controls go, and it calls AddCtrl straight away. The position arithmetic goes through Checked, which raises the overflow error when a value does not fit 32 bits. An exception in row five therefore arrives when rows one to four already have their controls on the window.

The catch block says this openly: nothing is undone, the controls added before the failure stay, and the caller carries on as after a success. The log line is the only trace. For a query panel this is worse than an empty panel, because a user sees a plausible set of conditions and has no way to tell that some are absent. The result of the query would then be wider than the user expects.

The failure can even split one condition. In the NumberRange case, the left edge of the end box is computed inside the argument list of its own AddCtrl call. By that time the caption label, the start box and the label with kTo already exist. The DateRange case has the same shape, with the start picker and the end picker each computing their own left edge just before they are created.

An example shows it. Suppose the mode is not 2, the sizes from the row are a label width of 1500000000, a column width of 2000 and a column gap of 100, and the first row is a number range. The pitch is 1500002100, which fits. The caption label goes to 120, the start box to 120 + 1500000000 - 100 = 1500000020, and the second label to 1500002220. The end box would need 1500002220 + 1500000000 - 100, which is above 2147483647, so Checked throws. Three controls remain, and the range has no upper end.

One way out is to keep the single pass and remove the controls again in the catch block. I do not want that. RemoveCtrl works on inputs only, so the labels would need separate handling. Clear takes no argument to spare anything, so it would probably also drop controls that the panel had before the call. Undoing also means that controls appear and vanish, and that their events may reach the owner in between.

The better way is to separate deciding from doing. Everything that can fail because of the data, namely reading the rows and computing the coordinates, happens first and fills a list. Only when the list is complete does the first AddCtrl run. Nothing then needs to be undone, because nothing has been done. According to its header, AddCtrl never fails towards the caller, so it is well suited to the second phase.

So I introduce a Condition struct that holds what one row needs: key, caption, data type, kind, and the computed tops and lefts. PlanConditions walks the recordset once and returns a vector of these. It takes over the half-column position, the running top and the previous height, together with the comments that explain them. InitControlsEx keeps the choice of sizes and of the caption column by mode, then loops over the plan and creates the controls.

One detail of the reading must survive. ReadText and ReadVal leave the value unchanged when the recordset lacks the column, so the present code carries the previous row's value forward in variables declared outside the loop. If I declared a fresh Condition for each row, that carry-over would be lost. I therefore use one Condition object for the whole walk and push a copy of it into the vector. The side effect is that a value list may carry stale second positions from an earlier range. This is harmless, because the ValueList case never reads them, and the struct comment says so.

The line-breaking rules move unchanged. A range at position 4 is still pushed to 6, the remainder and upper-bound test still decides on a new line, and the position still advances by two half columns for a value list and four for a range. The second label of a date range keeps its extra 900, and its start picker keeps the offset of 1300. I compute the second label and the end input only for ranges, so a value list near the right limit cannot fail on a coordinate that it does not use.

A normal panel must come out the same. Take mode 2 with a value list followed by a number range. Under the present code the first caption is at left 120 and top 270, and its combo box is at 1320 and 220. The range then starts at position 2, with its caption at 3520, its start box at 4720, its second label at 6920 and its end box at 8120. The plan produces exactly these numbers from the same expressions, and the controls are created in the same order. In the overflow example above, by contrast, the exception now leaves PlanConditions and no control is created.

The width and the height are still taken before the loop, and I keep the width ahead of the planning. An overflow in InputWidth is therefore also raised before any control exists. The recordset still stands at its end after a successful call, as the header promises. After a placement failure it can stand on the failing row, just as it can now.

One kind of failure is outside the planning phase. Filling a combo box calls InitFieldCmb, which may run a loader installed at start-up, and an exception from there would arrive when some controls exist. That is a fault of the list source and not of the rows, and it cannot be foreseen by looking at them. The comment in the catch block has to be honest about this: a failure in the plan adds nothing, while a failure during filling still leaves what was added before it.

Other comments need care too. The file's opening comment says that InitControlsEx adds the controls of each row as it walks, which stops being true. The note in the DateRange case names 1200, 1300, 600 and 900 as fixed numbers, but two of them now live in PlanConditions, so it should say where. The explanation of the step of four belongs with the arithmetic, while the remark about the suffixes and the shared Tag stays with the boxes.

A test should pin down the all-or-nothing rule with a recordset whose sizes overflow only at the end box of a range, and check that both Inputs and Labels of the ControlItems are empty afterwards. A second case should put a sound value list before the failing row, since that is where the present code leaves a complete but misleading condition. It is also worth checking that controls placed on the panel before the call survive a failed one. For the successful path, the positions of a mixed line, as in the mode 2 example, and rs.Eof() after the call are enough to show that the split changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns rows that describe query conditions into labelled input controls, laid out line by line on
  * a panel. InitDynamicControlSql runs the query, binds the ControlItems and hands the open
- * recordset to InitControlsEx, which walks it once and adds the controls of each row. The mode
+ * recordset to InitControlsEx, which walks it once to read and place every row and only then adds
+ * the controls, so a row that fails either step leaves the panel without new controls. The mode
  * ties the two together: it picks the query, the caption column and the sizes, so a change to one
  * has to keep the others in step. Both catch and log their exceptions, so a caller gets no sign of
  * a failure.
@@ -20,6 +21,8 @@
 #include "core/FieldCmb.h"
 
 #include <QSignalBlocker>
+
+#include <vector>
 
 namespace mdlControl {
 
@@ -80,6 +83,78 @@
     return sizes;
 }
 
+// One row and the places of its controls. Only a range uses toLeft and endLeft, and only a date
+// range startLeft; for the other kinds they mean nothing.
+struct Condition {
+    QString key;
+    QString caption;
+    int dataType = 0;
+    ConditionKind conditionKind = ConditionKind::ValueList;
+    int top = 0;
+    int labelTop = 0;
+    int left = 0;
+    int inputLeft = 0;
+    int startLeft = 0; // the start picker, right of the period list
+    int toLeft = 0;    // the label between the two ends
+    int endLeft = 0;   // the box or picker of the upper end
+};
+
+// Reads the rows to the end and places them. A row that cannot be read or placed throws here,
+// before the first control is added.
+std::vector<Condition> PlanConditions(platform::db::Recordset& rs, const PanelSizes& sizes,
+                                      const QString& captionColumn) {
+    std::vector<Condition> plan;
+    const int pitch = sizes.Pitch();
+    // Position counts half columns from the left edge. The previous height starts at 0, so the
+    // first line adds only the gap: with mode 2 sizes it lies at 120 + 100 = 220, the next at
+    // 220 + 100 + 300 = 620.
+    int position = 0;
+    int top = 120;
+    int previousHeight = 0;
+    // One object serves all rows: a column the recordset lacks keeps the previous row's value.
+    Condition row;
+    while (!rs.Eof()) {
+        controls::defrow::ReadText(rs, QStringLiteral("Key"), row.key);
+        controls::defrow::ReadText(rs, captionColumn, row.caption);
+        controls::defrow::ReadVal(rs, QStringLiteral("DataType"), row.dataType);
+        row.conditionKind = KindOf(row.dataType);
+        const bool isRange = row.conditionKind != ConditionKind::ValueList;
+
+        // A range needs four half columns and cannot start at 4 in a line of six; 6 forces the
+        // break below. With a capacity of 4 the line breaks either way.
+        if (isRange && position == 4)
+            position = 6;
+        // Position 0 leaves no remainder, so the first row passes through here too. The upper
+        // bound catches a line that was overrun: a value list and then a range end at 6, and
+        // with capacity 4 the remainder 2 alone would look like the middle of a line.
+        if (!(position % sizes.capacity > 0 && position <= sizes.capacity)) {
+            position = 0;
+            top = Checked(static_cast<double>(top) + sizes.lineGap + previousHeight);
+        }
+        previousHeight = sizes.line;
+        row.top = top;
+        row.labelTop = Checked(top + 50.0);
+        // With mode 2 sizes, positions 0, 2 and 4 give 120, 3520 and 6920. The first input then
+        // starts at 120 + 1300 - 100 = 1320 and ends at 3420, 100 short of the next column.
+        row.left = Checked(core::RoundHalfEven(position / 2.0 * pitch + 120));
+        row.inputLeft = Checked(static_cast<double>(row.left) + sizes.label - sizes.colGap);
+        if (isRange) {
+            // The second label and input stand one pitch to the right, where the next condition
+            // would begin, hence the step of four.
+            const bool isDate = row.conditionKind == ConditionKind::DateRange;
+            const double secondLeft = row.left + 1.0 * pitch;
+            row.toLeft = Checked(isDate ? secondLeft + 900 : secondLeft);
+            row.endLeft = Checked(secondLeft + sizes.label - sizes.colGap);
+            if (isDate)
+                row.startLeft = Checked(row.inputLeft + 1300.0);
+        }
+        position += isRange ? 4 : 2;
+        plan.push_back(row);
+        rs.MoveNext();
+    }
+    return plan;
+}
+
 // The null check lets the result of AddCtrl be passed straight in.
 void SetTag(QWidget* control, const QString& key) {
     if (control)
@@ -93,44 +168,18 @@
         if (!ctrlItems)
             return;
         const PanelSizes sizes = lMode == 2 ? PanelSizes() : ListSizes(rs);
-        const int pitch = sizes.Pitch();
         const int width = sizes.InputWidth();
         const int height = sizes.line;
-        // Position counts half columns from the left edge. The previous height starts at 0, so the
-        // first line adds only the gap: with mode 2 sizes it lies at 120 + 100 = 220, the next at
-        // 220 + 100 + 300 = 620.
-        int position = 0;
-        int top = 120;
-        int previousHeight = 0;
-        QString key;
-        QString caption;
-        int dataType = 0;
-        while (!rs.Eof()) {
-            controls::defrow::ReadText(rs, QStringLiteral("Key"), key);
-            controls::defrow::ReadText(rs, lMode == 2 ? QStringLiteral("Caption") : QStringLiteral("Title"), caption);
-            controls::defrow::ReadVal(rs, QStringLiteral("DataType"), dataType);
-            const ConditionKind conditionKind = KindOf(dataType);
-
-            // A range needs four half columns and cannot start at 4 in a line of six; 6 forces the
-            // break below. With a capacity of 4 the line breaks either way.
-            if (conditionKind != ConditionKind::ValueList && position == 4)
-                position = 6;
-            // Position 0 leaves no remainder, so the first row passes through here too. The upper
-            // bound catches a line that was overrun: a value list and then a range end at 6, and
-            // with capacity 4 the remainder 2 alone would look like the middle of a line.
-            if (!(position % sizes.capacity > 0 && position <= sizes.capacity)) {
-                position = 0;
-                top = Checked(static_cast<double>(top) + sizes.lineGap + previousHeight);
-            }
-            // With mode 2 sizes, positions 0, 2 and 4 give 120, 3520 and 6920. The first input
-            // then starts at 120 + 1300 - 100 = 1320 and ends at 3420, 100 short of the next
-            // column.
-            const int left = Checked(core::RoundHalfEven(position / 2.0 * pitch + 120));
-            previousHeight = height;
-            const int inputLeft = Checked(static_cast<double>(left) + sizes.label - sizes.colGap);
-
-            ctrlItems->AddCtrl(kind::Label, key, caption, left, Checked(top + 50.0), sizes.label, height);
-            switch (conditionKind) {
+        const std::vector<Condition> plan =
+            PlanConditions(rs, sizes, lMode == 2 ? QStringLiteral("Caption") : QStringLiteral("Title"));
+        for (const Condition& row : plan) {
+            const QString& key = row.key;
+            const int dataType = row.dataType;
+            const int top = row.top;
+            const int inputLeft = row.inputLeft;
+
+            ctrlItems->AddCtrl(kind::Label, key, row.caption, row.left, row.labelTop, sizes.label, height);
+            switch (row.conditionKind) {
             case ConditionKind::ValueList: {
                 auto* combo = qobject_cast<QComboBox*>(
                     ctrlItems->AddCtrl(kind::ComboBox, key, QString(), inputLeft, top, width, height));
@@ -142,59 +191,55 @@
                     combo->setCurrentIndex(-1);
                     mdlJxc::InitFieldCmb(combo, key);
                 }
-                position += 2;
                 break;
             }
-            // The second label and box stand one pitch to the right, where the next condition
-            // would begin, hence the step of four. The suffixes keep the two boxes apart, while
-            // the shared Tag leads back to the one condition.
+            // The suffixes keep the two boxes apart, while the shared Tag leads back to the one
+            // condition.
             case ConditionKind::NumberRange:
                 SetTag(ctrlItems->AddCtrl(kind::TextBox, key + QStringLiteral("start"), QString(), inputLeft, top,
                                           width, height, 0, dataType),
                        key);
-                ctrlItems->AddCtrl(kind::Label, key + QStringLiteral("end"), kTo, Checked(left + 1.0 * pitch), top,
-                                   sizes.label, height);
-                SetTag(ctrlItems->AddCtrl(kind::TextBox, key + QStringLiteral("end"), QString(),
-                                          Checked(left + 1.0 * pitch + sizes.label - sizes.colGap), top, width, height,
-                                          0, dataType),
+                ctrlItems->AddCtrl(kind::Label, key + QStringLiteral("end"), kTo, row.toLeft, top, sizes.label,
+                                   height);
+                SetTag(ctrlItems->AddCtrl(kind::TextBox, key + QStringLiteral("end"), QString(), row.endLeft, top,
+                                          width, height, 0, dataType),
                        key);
-                position += 4;
                 break;
             case ConditionKind::DateRange: {
                 // With mode 2 sizes at position 0 the period list spans 1320 to 2520, the start
-                // picker 2620 to 4120 and the end picker 4720 to 6220. The 1200, 1300, 600 and 900
-                // are fixed and do not follow the sizes read from the row.
+                // picker 2620 to 4120 and the end picker 4720 to 6220. The 1200 and 600 here, like
+                // the 1300 and 900 in PlanConditions, are fixed and do not follow the sizes read
+                // from the row.
                 QWidget* period = ctrlItems->AddCtrl(kind::ComboBox, key, QString(), inputLeft, top, 1200, height);
                 SetTag(period, key);
                 if (auto* combo = qobject_cast<QComboBox*>(period))
                     combo->setEditText(kAll);
                 auto* start = qobject_cast<QDateTimeEdit*>(ctrlItems->AddCtrl(
-                    kind::DatePicker, key + QStringLiteral("start"), QString(), Checked(inputLeft + 1300.0), top,
+                    kind::DatePicker, key + QStringLiteral("start"), QString(), row.startLeft, top,
                     width - 600, height, 0, dataType));
                 if (start) {
                     start->setDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
                     SetTag(start, key);
                 }
-                ctrlItems->AddCtrl(kind::Label, key + QStringLiteral("end"), kTo, Checked(left + 1.0 * pitch + 900),
-                                   top, sizes.label, height);
+                ctrlItems->AddCtrl(kind::Label, key + QStringLiteral("end"), kTo, row.toLeft, top, sizes.label,
+                                   height);
                 auto* end = qobject_cast<QDateTimeEdit*>(ctrlItems->AddCtrl(
-                    kind::DatePicker, key + QStringLiteral("end"), QString(),
-                    Checked(left + 1.0 * pitch + sizes.label - sizes.colGap), top, width - 600, height, 0, dataType));
+                    kind::DatePicker, key + QStringLiteral("end"), QString(), row.endLeft, top,
+                    width - 600, height, 0, dataType));
                 if (end) {
                     // Midnight at the start of tomorrow, so the initial period takes in the whole
                     // of today.
                     end->setDateTime(QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)));
                     SetTag(end, key);
                 }
-                position += 4;
                 break;
             }
             }
-            rs.MoveNext();
         }
     } catch (...) {
-        // Nothing is undone here: controls added before the failure stay, and the caller carries
-        // on as after a success.
+        // A row that cannot be read or placed fails in PlanConditions, with nothing added yet. A
+        // failure while the controls are filled is not undone: those added before it stay. Either
+        // way the caller carries on as after a success.
         mdlFile::WriteErrorLog("mdlControl", "InitControlsEx", QString(), core::CurrentError().Description);
     }
 }
